MIDI music always plays with FluidSynth's built-in limit on simultaneous voices. Dense songs can lose notes at that limit, and slow machines cannot trade voices for less work. Let users set the limit through the environment variable KORVO_MIDI_VOICES, a whole number from 1 to 65535. Unset or empty keeps today's limit. Any other value should fail synthesizer creation with a reason naming the variable.

The settings block in `makeFluidSynth` fixes the CPU core count, the thread-safe API, memory locking and dynamic sample loading, then hands the settings to `new_fluid_synth`. It never touches `synth.polyphony`, so the number of voices that can sound at once is whatever FluidSynth defaults to, which is 256 in the releases I know. When a song needs more, FluidSynth cuts off older voices or drops the new note. A layered SoundFont reaches that point sooner because one note can take several voices. In the other direction, a slow machine has no way to ask for fewer voices, although rendering cost grows with the number that are sounding.

The right value depends on the machine and the SoundFont, not on the song, so an environment variable suits it better than a new parameter. It also leaves the `rate` and `why` signature alone, which matters because `makeFluidSynth` has to keep fitting the `MidiSynthMaker` type. The SoundFont is already chosen through `KORVO_SOUNDFONT`, so users will find the new variable in familiar company. I set the limit on the settings before the synth exists, next to the other `synth.*` values, so the synth is built with the right number of voices from the start.

A bad value needs a decision. Ignoring it would leave the user believing that a limit is in force when it is not, and a successful return gives `why` no role as a warning. I therefore treat it as a failure: the reason goes into `why`, the settings are deleted, and null is returned, just as happens when `new_fluid_synth` fails. The cost is that a typo stops MIDI music from being created, but the message quotes the value and gives the accepted range, so the cause is easy to find.

With `KORVO_MIDI_VOICES=64`, the present code ignores the variable and the default limit applies; the new code sets `synth.polyphony` to 64. With `64x`, `strtol` stops at the `x`, the check for the end of the string fails, and `why` becomes `KORVO_MIDI_VOICES is "64x", not a whole number from 1 to 65535`. The value `0` is below the lower bound and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above 65535, so it needs no separate `errno` check. The cast to `int` happens only after both bounds have passed. If FluidSynth itself refuses the number, the result of `fluid_settings_setint` leads to the same failure.

When the variable is unset or empty, the helper returns before touching the settings, so existing runs keep their output. A test should pin down that case, an accepted value such as `64`, and refusals for `0`, `65536` and `64x`, checking that `why` names the variable. Those tests need an installed SoundFont, so they should skip without one, and they must restore the environment afterwards.

@@ -34,6 +34,28 @@
       fluid_set_log_function(level, &keepFluidLog, nullptr);
     }
   });
+}
+
+// The range FluidSynth takes for its "synth.polyphony" setting.
+constexpr long kFewestVoices = 1;
+constexpr long kMostVoices = 65535;
+
+// Limits the voices that may sound at once to the number KORVO_MIDI_VOICES gives; when it is
+// unset or empty, FluidSynth's own limit stays. False with the reason in why when the value is
+// not a number in range: a limit that was asked for is not dropped in silence.
+bool applyVoiceLimit(fluid_settings_t* settings, std::string& why) {
+  const char* asked = std::getenv("KORVO_MIDI_VOICES");
+  if (!asked || !*asked) return true;
+  char* end = nullptr;
+  // A number too long for strtol comes back as the nearest long, which is out of range too.
+  const long voices = std::strtol(asked, &end, 10);
+  if (*end != '\0' || voices < kFewestVoices || voices > kMostVoices ||
+      fluid_settings_setint(settings, "synth.polyphony", static_cast<int>(voices)) == FLUID_FAILED) {
+    why = "KORVO_MIDI_VOICES is \"" + std::string(asked) + "\", not a whole number from " +
+          std::to_string(kFewestVoices) + " to " + std::to_string(kMostVoices);
+    return false;
+  }
+  return true;
 }
 
 class FluidSynth final : public MidiSynth {
@@ -107,6 +129,10 @@
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
+  if (!applyVoiceLimit(settings, why)) {
+    delete_fluid_settings(settings);
+    return nullptr;
+  }
   fluid_synth_t* synth = new_fluid_synth(settings);
   if (!synth) {
     delete_fluid_settings(settings);
